The random walk in the OzChunk tests always gives the allocator two separate lists, one for active chunks and one for spare ones. The allocator also documents that a single list may serve as both, and then a kept chunk comes back to the list it has just left. That way of calling it should be compared with the model over the same random walks. It also needs fixed cases for a drained chunk at the head of the list and for reinitialising a list of three chunks. The walk and checks with two lists should stay as they are.

`Caller` holds `active` and `spare` as two separate members, and its three wrappers hand exactly those two to OzChunkMalloc, OzChunkFree and OzChunkReinit. Everything that goes through `Caller`, including `walk_at_random`, therefore exercises the allocator with two distinct lists. `Model` has the same shape: `retire` puts a kept chunk into the `spare` vector and `renew` takes it from there.

The documentation of OzChunk promises more than that. It says that one list may serve as both, and that OzChunkReinit with `keep` then leaves the empty chunks in it. The file already has a case that passes one `list` variable in both positions and ends by reinitialising it without keeping. That is a written-out sequence, however, and the random walk never reaches this arrangement.

This matters because sharing is where list code tends to break. With two references to the same pointer, writing through one changes what the other reads. If a chunk is linked to the front of the spare list before it has been unlinked from the active one, it can end up pointing at itself. Whether that shows depends on the chunk's position, so the head, the middle and the tail of the list each deserve to be hit many times.

I want the choice of one or two lists to be a property of the caller, not a second copy of the walk. A small enumeration, `Lists`, with `TWO` and `ONE`, reads better at the call than a bare boolean. `Caller` takes it as a constructor argument that defaults to `TWO`, so every existing `Caller caller;` still compiles and behaves as it does today.

Inside `Caller`, one accessor, `empties()`, returns a reference to `active` or to `spare` according to that choice, and the three wrappers pass it where they now pass `spare`. It has to be a reference to the pointer itself. A copy of the pointer would lose the aliasing, and the aliasing is what I want to test. With `ONE`, the `spare` member simply stays null, so the destructor clears the active list and then a null one.

I could instead let the walk copy `active` into `spare` before each call and back again afterwards. The allocator would then see two variables with equal values, which is a different situation from two references to one variable and not the documented one. A separate walk for the shared case would repeat the drawing of actions and the block bookkeeping, and the two copies could drift apart.

The model needs the same choice. Its `retire` puts a kept chunk in front of whichever vector `empties()` selects. `renew` needs no new branch: with one list nothing ever enters the model's `spare`, so the function always goes on to make a new chunk. That is the right rule, because the empty chunks are members of the active list and the search has already passed over them before `renew` is called.

`reinit` in the model is the one place where sharing would break the present code outright. It iterates over `active` and calls `retire` for each element, then clears `active`. If `retire` inserted into that same vector, the insertion would invalidate the range being walked, and the final `clear` would throw away the chunks just kept. Swapping the contents into a local vector first solves both problems, and with two lists the outcome is the same as now.

A reinitialisation of three chunks shows the difference. Three requests of 1000 through `Caller` give the order 2, 1, 0. Today `reinit(true)` leaves `active` null and `spare` as 0, 1, 2, and `Caller` has no way to ask for anything else. With `Lists::ONE` the same calls leave 0, 1, 2 in `active` and `spare` null. A request of 5000 then fits in none of the three 2,000-byte chunks, so all three are marked full and chunk 3 goes in front, which gives 3, 0, 1, 2.

The second example is a drained head. With three chunks of 4,000 bytes in the order 2, 1, 0 and chunk 2 marked full by hand, freeing its only block with two lists moves it out, leaving 1, 0 active and 2 spare. With one list it must leave the head and return to it, so the order is 2, 1, 0 again, with its counts at zero and its flag cleared. Freeing the block of chunk 0 next gives 0, 2, 1. Two further requests of 3000 must then reuse chunks 0 and 2, and the counter must stay at 3.

In the walk, the rare action at 99 needs care. It clears the spare list, and the blocks remain valid because none of them lies in a spare chunk. With one list the same call frees the chunks in use as well. The walk therefore has to check that the blocks are still intact and then forget them before clearing, or a later step would read freed memory. With two lists this action does exactly what it does now.

Chunk comparison needs no special case. The walk already compares `active` with `active` and `spare` with `spare` after each step. In the shared arrangement the second comparison becomes a check that both spare lists are empty. The random draws also keep their order, so the eight seeds still produce the same two-list walks.

A defect in the shared arrangement may well show up as a cycle, and then a search or a clear never returns. The new tests for one list therefore hold a `Deadline` of 60 seconds, declared before the `Caller` so that it still guards the destructor. The trace message of the walk also says whether one list or two are in use, because a seed and a step alone no longer identify a run.

The fixed cases stay useful beside the walk because their failures are easy to read. They pin the order of the chunk numbers, the reset counts and the unchanged counter, and they check that an empty chunk marked full still serves a smaller request. All of these expectations follow from the documented rules. The allocator's own search code still has to be checked against them for lists of three chunks or more, but I expect no change to be needed there.

@@ -58,10 +58,20 @@
 // memory than can be had.
 constexpr std::uint64_t NO_SUCH_MEMORY = std::uint64_t(1) << 62;
 
+/// Whether empty chunks are kept in a list of their own, or one list serves as both active and spare.
+enum class Lists
+{
+  TWO,
+  ONE
+};
+
 /// What a caller of the chunks holds.
 struct Caller
 {
-  Caller() = default;
+  explicit Caller(Lists kind = Lists::TWO)
+    : lists(kind)
+  {
+  }
   // Returns both lists to the system so that no chunk outlives the test; copying is deleted since
   // two copies would clear the same lists.
   ~Caller()
@@ -76,16 +86,21 @@
   {
     // counter and min_size come from the fields, so a test sets min_size before a call to choose
     // the least chunk size.
-    return static_cast<char*>(OzChunk::OzChunkMalloc(counter, active, spare, min_size, size, journal));
+    return static_cast<char*>(OzChunk::OzChunkMalloc(counter, active, empties(), min_size, size, journal));
   }
   void release(void* block, bool keep, OzJournal* journal = nullptr)
   {
-    OzChunk::OzChunkFree(active, block, keep, spare, journal);
+    OzChunk::OzChunkFree(active, block, keep, empties(), journal);
   }
   void reinit(bool keep, OzJournal* journal = nullptr)
   {
-    OzChunk::OzChunkReinit(active, spare, keep, journal);
-  }
+    OzChunk::OzChunkReinit(active, empties(), keep, journal);
+  }
+  // The list passed as spare. With one list it is active itself, by reference, and the field spare
+  // stays null.
+  OzChunk*& empties() { return lists == Lists::ONE ? active : spare; }
+
+  Lists const lists;
 
   // The number the next new chunk receives; it advances only when a chunk is actually made.
   std::uint64_t counter = 0;
@@ -680,6 +695,65 @@
   EXPECT_EQ(list, nullptr);
 }
 
+TEST(OzChunk, OneListTakesADrainedChunkBackAtItsHead)
+{
+  Deadline const deadline(std::chrono::seconds(60));
+  Caller caller(Lists::ONE);
+  // Each 3000 gets a chunk of 4,000 bytes; the head, chunk 2, is not full until set by hand.
+  char* const first = caller.allocate(3000);
+  caller.allocate(3000);
+  char* const third = caller.allocate(3000);
+  ASSERT_EQ(numbers(caller.active), Numbers({2, 1, 0}));
+  caller.active->full = true;
+
+  // Chunk 2 leaves the head of the list and comes back to it, reset.
+  caller.release(third, true);
+  EXPECT_EQ(numbers(caller.active), Numbers({2, 1, 0}));
+  EXPECT_EQ(caller.active->n_alloced, 0u);
+  EXPECT_EQ(caller.active->n_freed, 0u);
+  EXPECT_FALSE(caller.active->full);
+
+  // Chunk 0 comes from the end.
+  caller.release(first, true);
+  EXPECT_EQ(numbers(caller.active), Numbers({0, 2, 1}));
+  EXPECT_EQ(caller.spare, nullptr);
+
+  // Both serve again from their start, so no new chunk is made.
+  EXPECT_EQ(caller.allocate(3000), first);
+  EXPECT_EQ(caller.allocate(3000), third);
+  EXPECT_EQ(numbers(caller.active), Numbers({0, 2, 1}));
+  EXPECT_EQ(caller.counter, 3u);
+}
+
+TEST(OzChunk, OneListKeepsItsChunksThroughReinit)
+{
+  Deadline const deadline(std::chrono::seconds(60));
+  Caller caller(Lists::ONE);
+  for (int i = 0; i < 3; ++i)
+    caller.allocate(1000);
+  ASSERT_EQ(numbers(caller.active), Numbers({2, 1, 0}));
+
+  caller.reinit(true);
+  EXPECT_EQ(numbers(caller.active), Numbers({0, 1, 2}));
+  EXPECT_EQ(caller.spare, nullptr);
+
+  // The empty chunks of 2,000 bytes are passed over like any others, and a new one goes in front.
+  caller.allocate(5000);
+  ASSERT_EQ(numbers(caller.active), Numbers({3, 0, 1, 2}));
+  for (OzChunk const* chunk = caller.active->next; chunk != nullptr; chunk = chunk->next)
+    EXPECT_TRUE(chunk->full) << chunk->nr;
+
+  // Chunk 3 has no room for 1000. Chunk 0 has, though it is full, and goes to the head once drained.
+  char* const block = caller.allocate(1000);
+  EXPECT_EQ(block, caller.active->next->lower);
+  caller.release(block, true);
+  EXPECT_EQ(numbers(caller.active), Numbers({0, 3, 1, 2}));
+  EXPECT_EQ(caller.counter, 4u);
+
+  caller.reinit(false);
+  EXPECT_EQ(caller.active, nullptr);
+}
+
 TEST(OzChunk, TellsAJournalOfEachChunkAndBlockThatIsMade)
 {
   Caller caller;
@@ -755,6 +829,11 @@
 class Model
 {
 public:
+  explicit Model(Lists kind)
+    : lists(kind)
+  {
+  }
+
   // What the model keeps of a chunk: total bytes including the header, and used bytes behind it.
   struct Chunk
   {
@@ -814,17 +893,24 @@
 
   void reinit(bool keep)
   {
-    for (Chunk const& chunk : active)
+    // With one list the kept chunks go back into active, so it is emptied before the first returns.
+    std::vector<Chunk> leaving;
+    leaving.swap(active);
+    for (Chunk const& chunk : leaving)
       retire(chunk, keep);
-    active.clear();
-  }
+  }
+
+  void clear_empties() { empties().clear(); }
 
   std::vector<Chunk> active, spare;
   std::uint64_t counter = 0;
 
 private:
+  std::vector<Chunk>& empties() { return lists == Lists::ONE ? active : spare; }
+
   void renew(std::uint64_t size, std::uint64_t min_size)
   {
+    // With one list spare is always empty: the empty chunks are in active and have been tried.
     if (!spare.empty())
     {
       active.insert(active.begin(), spare.front());
@@ -841,10 +927,12 @@
 
   void retire(Chunk const& chunk, bool keep)
   {
-    // A kept chunk is reset and put in front of spare; otherwise the model just drops it.
+    // A kept chunk is reset and put in front of the empty ones; otherwise the model just drops it.
     if (keep)
-      spare.insert(spare.begin(), Chunk{chunk.nr, chunk.total, 0, 0, 0, false});
-  }
+      empties().insert(empties().begin(), Chunk{chunk.nr, chunk.total, 0, 0, 0, false});
+  }
+
+  Lists const lists;
 };
 
 // Compares chunk by chunk in list order and requires both to end together.
@@ -891,19 +979,20 @@
   return list;
 }
 
-void walk_at_random(unsigned seed)
+void walk_at_random(unsigned seed, Lists lists)
 {
   std::mt19937 random(seed);
   auto const below = [&random](unsigned n) { return static_cast<unsigned>(random() % n); };
-  Caller caller;
-  Model model;
+  Caller caller(lists);
+  Model model(lists);
   std::vector<Block> blocks;
 
   // Each step draws one action: allocating half the time, freeing a random block below 97, freeing
-  // a foreign pointer at 97, and, rarely, reinit at 98 or clearing spare at 99.
+  // a foreign pointer at 97, and, rarely, reinit at 98 or clearing the list passed as spare at 99.
   for (int step = 0; step < 4000; ++step)
   {
-    SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step);
+    SCOPED_TRACE(testing::Message() << (lists == Lists::ONE ? "one list" : "two lists") << ", seed " << seed
+                                    << ", step " << step);
     unsigned const choice = below(100);
     bool const keep = below(3) != 0;
     if (choice < 50)
@@ -954,8 +1043,15 @@
     }
     else if (choice == 99 && below(4) == 0)
     {
-      OzChunk::OzChunkClear(caller.spare, nullptr);
-      model.spare.clear();
+      // With one list the chunks in use go too, and all blocks with them.
+      if (lists == Lists::ONE)
+      {
+        for (Block const& block : blocks)
+          ASSERT_TRUE(is_intact(block));
+        blocks.clear();
+      }
+      OzChunk::OzChunkClear(caller.empties(), nullptr);
+      model.clear_empties();
     }
 
     ASSERT_EQ(caller.counter, model.counter);
@@ -974,7 +1070,15 @@
 {
   // Eight fixed seeds keep the walks repeatable.
   for (unsigned const seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u})
-    walk_at_random(seed);
+    walk_at_random(seed, Lists::TWO);
+}
+
+TEST(OzChunk, AgreesWithOneListOfNumbers)
+{
+  // A chunk linked to itself would be walked for ever.
+  Deadline const deadline(std::chrono::seconds(60));
+  for (unsigned const seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u})
+    walk_at_random(seed, Lists::ONE);
 }
 
 #ifdef CHUNKS_ARE_GUARDED
